The integer-versus-x87 tests no longer fit the reader and miss part of it. The long-mantissa test passes number.end where LongIntegerPathMagnitude takes a count of digits, so it does not compile. In addition, no test here compares the value of a mantissa below 2^64 on the integer path, or a single multiplication by ten in its plain and its x86-64 form. Make the long-mantissa test build again and check the digit count it relies on. Cover the other two bit for bit against the Extended operations, including ties, cancelled trailing zeros and exact quotients. Existing checks stay.

The first problem is a type mismatch. The long-mantissa test calls LongIntegerPathMagnitude with number.small, number.rest, number.end and number.decimal_exponent. The reader declares the third parameter as std::int64_t digits, and number.end is a const char*. A pointer does not convert implicitly to an integer, so the call is rejected and the tests in this translation unit cannot be built. ParsedNumber already carries the right value as rest_digits.

Passing rest_digits is enough to compile, but it also introduces a value that the test should not take on trust. The count has to leave out the separator when the point falls inside the remaining digits. With a count that is one too high, the reader would multiply by ten once too often. I therefore compare rest_digits with an independent count of the digit characters between number.rest and number.end, just before the value is computed.

A concrete text shows why. In "18446744073709551616.5e0" the exact part stops at 1844674407370955161, because one more digit could leave the range below 2^64. The remaining span is "6.5", which is three bytes but two digits. The present call offers the end pointer of that span, which does not compile. The new call offers 2, and std::count_if with IsDigit over the same span also gives 2.

An alternative is to compute the count in the test and pass that number instead of rest_digits. I prefer to pass what Parse produced, because that is probably what the reading code does too, and to assert the count separately. If the count is ever wrong, the failure then names the count and the text, instead of showing two significands that differ for no visible reason.

The second need is a gap in coverage. The long test skips every text for which LongIntegerPath is false, so mantissas that fit below 2^64 are not compared there. Those go through IntegerPathMagnitude, which has shortcuts for exponents from -27 to -1. It cancels trailing zeros, and it replaces a division by an exact quotient when the power of five divides the mantissa. These shortcuts must not change a single bit.

I take the expected value from solver::ScaleByPowerOfTen applied to static_cast<Extended>(mantissa). The conversion is exact below 2^64, so this is the plain sequence of Extended operations with no shortcut in it. Calling soft::ScaleByPowerOfTen for the expected side would be weaker, because IntegerPathMagnitude itself falls back to that function and both sides could then share a mistake.

Take mantissa 250 with decimal exponent -2 and two fraction digits, which the new test writes as "2.50e0". The expected side divides 250 by 100 and gets 2.5. The integer side with zero cancelled zeros finds 250 divisible by 25 and forms 10 * 2^-2. With one cancelled zero it reduces to 25 / 10 and forms 5 * 2^-1. Both must encode as +4000:A000000000000000, and the test compares both.

Random mantissas alone would rarely reach these shortcuts, since a random number is seldom a multiple of a high power of five or ten. The mantissas are therefore built in three ways: multiples of a power of ten, multiples of a power of five, and plain numbers of varying width. When n lies between -27 and -1, the power of five is exactly -n, so the quotient is exact by construction. The quotient's width varies as well, so that short values such as 2.50 occur next to those near the limit.

The upper bound of the mantissa needs care. A digit is taken into the exact part only while the value before it is below kExactLimit, so the largest mantissa that can always be read exactly is kExactLimit * 10 - 1, not 2^64 - 1. With that bound the test can assert that the parsed small equals the mantissa, that decimal_exponent equals n and that IntegerPath holds, instead of silently skipping texts that went elsewhere.

Going through text is deliberate, because fraction_zeros comes from Parse and is part of what can be wrong. The written exponent is n plus the number of fraction digits, so the parsed exponent is exactly n and the sweep covers -511 to 511 without gaps. IntegerPathMagnitude accepts any count of zeros up to the true one, so I try each count from 0 to number.fraction_zeros. A counter with a lower bound guards against the generator no longer reaching the cancellation.

The third piece is the multiplication by ten that the long path repeats for each digit. TimesTen and TimesTenPortable do it without a product: the rounding is one bit chosen by the significand modulo 64, and whether two or three bits are dropped depends on kSixtySevenBitQuintuple. On x86-64, TimesTen is inline assembly, so the portable form is probably not exercised by the long test there. Comparing both forms with Pack(value) * 10 checks each of them on the same machine.

Two significands show what the residues decide. For 2^63 + 2, five quarters is 5 * 2^61 + 2.5, a tie whose kept part is even, so the result stays at 5 * 2^61 + 2. For 2^63 + 6 it is 5 * 2^61 + 7.5 with an odd kept part, so it rounds up to 5 * 2^61 + 8. Running all 64 residues from each start reaches both kinds of tie, and above the limit it does the same for eighths.

The starts matter as much as the residues. I fix four of them: the smallest normalised significand, the 64 values just below the limit, the 64 from the limit on, and the last 64 below 2^64. The value directly below the limit gives 2^64 - 1 exactly, so it would expose a wrong round-up there. The other starts are random multiples of 64 with the top bit set. A failure of the long test could come from any of several steps, while this one points at the multiplication.

The remaining work is small. std::count_if needs the algorithm header, and std::size_t deserves cstddef. Parsing with a point as separator now happens in two tests, so one small helper holds it and the long test uses it too. The opening comment speaks only of scaling and rounding, so it has to mention the shortcuts of reading as well. The long test keeps its digit strings, its comparison with ExtendedPathValue and its minimum of 30000 comparisons.

@@ -1,11 +1,15 @@
 // The integer-arithmetic scaling and rounding must give the x87 unit's
 // results bit for bit: they replace it on the common paths of reading and
-// writing. Each test compares the two on values chosen to reach every
+// writing. So must the shortcuts that reading takes around them: the
+// multiplication by ten without a product, trailing zeros cancelled and
+// exact quotients. Each test compares the two on values chosen to reach every
 // rounding case (halfway, carry out of the significand, subnormal doubles).
 #include "solver/internal/integer_power_of_ten.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -38,6 +42,33 @@
 
 Extended Pack(Unpacked v) { return solver::soft::ToExtended(v, false); }
 
+bool ParseWithPoint(const std::string& text, solver::internal::ParsedNumber* number) {
+  return solver::internal::Parse(text, solver::EncodeUtf8(U'.'), number);
+}
+
+// Up to here a mantissa is always read exactly: its last digit follows a
+// value below kExactLimit.
+constexpr std::uint64_t kLargestExactMantissa = solver::internal::kExactLimit * 10 - 1;
+
+// A nonzero multiple of base^power, the quotient of any width.
+std::uint64_t MultipleOfPower(std::mt19937_64& rng, std::uint64_t base, int power) {
+  std::uint64_t unit = 1;
+  for (; power > 0; --power) unit *= base;
+  return unit * (1 + (rng() >> (rng() % 64)) % (kLargestExactMantissa / unit));
+}
+
+// Mantissas for the decimal exponent n, biased towards those that reading
+// takes a shortcut for: ending in zeros, or divisible by 5^-n. 10^19 and
+// 5^27 are the largest powers below 2^64.
+std::uint64_t ExactMantissa(std::mt19937_64& rng, int n) {
+  const int fives = n < 0 && n >= -27 ? -n : static_cast<int>(rng() % 28);
+  switch (rng() % 3) {
+    case 0: return MultipleOfPower(rng, 10, static_cast<int>(rng() % 20));
+    case 1: return MultipleOfPower(rng, 5, fives);
+    default: return MultipleOfPower(rng, 1, 0);
+  }
+}
+
 TEST(SoftExtended, TablesAreTheExtendedEntriesBitForBit) {
   for (std::size_t k = 0; k < solver::kPowersOfTenA.size(); ++k) {
     SCOPED_TRACE(k);
@@ -64,6 +95,63 @@
     }
   }
   std::cout << "[          ] compared " << compared << " scalings\n";
+}
+
+// The rounding of this multiplication is a bit chosen by the significand
+// modulo 64, and one limit decides whether 2 or 3 bits are dropped. Every
+// residue is tried at both ends of the significands' range, on both sides
+// of the limit and from random starts.
+TEST(SoftExtended, TimesTenMatchesTheX87ProductForEveryResidueAndAroundTheLimit) {
+  const std::uint64_t limit = solver::internal::kSixtySevenBitQuintuple;
+  const std::uint64_t edges[] = {solver::soft::kTopBit, limit - 64, limit, ~std::uint64_t{0} - 63};
+  std::mt19937_64 rng(20261227);
+  solver::FloatingPointScope scope;
+  long compared = 0;
+  for (std::size_t i = 0; i < 2000; ++i) {
+    const std::uint64_t start =
+        i < std::size(edges) ? edges[i] : (solver::soft::kTopBit | rng()) & ~std::uint64_t{63};
+    for (std::uint64_t r = 0; r < 64; ++r) {
+      const Unpacked value{start + r, static_cast<std::int32_t>(rng() % 200) - 100};
+      const Extended expected = Pack(value) * 10;
+      ASSERT_EQ(BitsOf(Pack(solver::internal::TimesTen(value))), BitsOf(expected))
+          << "significand=" << std::hex << value.significand;
+      ASSERT_EQ(BitsOf(Pack(solver::internal::TimesTenPortable(value))), BitsOf(expected))
+          << "portable, significand=" << std::hex << value.significand;
+      ++compared;
+    }
+  }
+  std::cout << "[          ] compared " << compared << " multiplications by ten\n";
+}
+
+// Mantissas below 2^64, read from text so that the count of trailing zeros
+// is the parser's own; any smaller count must give the same value.
+TEST(SoftExtended, ExactMantissasMatchTheX87StepsForEveryExponentOfTheIntegerPath) {
+  std::mt19937_64 rng(20261226);
+  solver::FloatingPointScope scope;
+  long compared = 0, cancelled = 0;
+  for (int n = -511; n <= 511; ++n) {
+    for (int i = 0; i < 100; ++i) {
+      const std::uint64_t mantissa = ExactMantissa(rng, n);
+      std::string text = std::to_string(mantissa);
+      const std::size_t fraction_digits = rng() % (text.size() + 1);
+      text.insert(text.size() - fraction_digits, 1, '.');
+      text.append(1, 'e').append(std::to_string(n + static_cast<int>(fraction_digits)));
+      solver::internal::ParsedNumber number;
+      ASSERT_TRUE(ParseWithPoint(text, &number)) << text;
+      ASSERT_TRUE(number.IntegerPath()) << text;
+      ASSERT_EQ(number.small, mantissa) << text;
+      ASSERT_EQ(number.decimal_exponent, n) << text;
+      const Extended expected = solver::ScaleByPowerOfTen(static_cast<Extended>(mantissa), n).value;
+      for (std::int32_t zeros = 0; zeros <= number.fraction_zeros; ++zeros) {
+        const Extended got = Pack(solver::internal::IntegerPathMagnitude(number.small, n, zeros));
+        ASSERT_EQ(BitsOf(got), BitsOf(expected)) << text << " zeros=" << zeros;
+        ++compared;
+      }
+      if (n < 0 && n >= -27 && number.fraction_zeros != 0) ++cancelled;
+    }
+  }
+  EXPECT_GT(cancelled, 300);
+  std::cout << "[          ] compared " << compared << " exact mantissas\n";
 }
 
 // Mantissas past 2^64 are accumulated digit by digit, each step rounded;
@@ -97,12 +185,14 @@
       if (i % 2 == 0) text.insert(text.begin() + static_cast<std::ptrdiff_t>(point), '.');
       text.append(1, 'e').append(std::to_string(n));
       solver::internal::ParsedNumber number;
-      ASSERT_TRUE(solver::internal::Parse(text, solver::EncodeUtf8(U'.'), &number)) << text;
+      ASSERT_TRUE(ParseWithPoint(text, &number)) << text;
       if (!number.LongIntegerPath()) continue;  // the exact part took it all, or the fraction moved e out
       const std::optional<Extended> expected = solver::internal::ExtendedPathValue(number);
       ASSERT_TRUE(expected) << text;
-      const Extended got = Pack(solver::internal::LongIntegerPathMagnitude(number.small, number.rest, number.end,
-                                                                           number.decimal_exponent));
+      // The separator may stand among the remaining digits; it is no digit.
+      ASSERT_EQ(number.rest_digits, std::count_if(number.rest, number.end, solver::internal::IsDigit)) << text;
+      const Extended got = Pack(solver::internal::LongIntegerPathMagnitude(
+          number.small, number.rest, number.rest_digits, number.decimal_exponent));
       ASSERT_EQ(BitsOf(got), BitsOf(*expected)) << text;
       ++compared;
     }
